Several set-up tests in the InitialSetup group pass without looking at the screen on show. The abort test never checks which screen it aborts from, and with nothing stored it aborts only while the group's step is already 1. The step-nine test accepts any returned form. The tests for rejected and foreign requests look only at the returned form, and the help-bar test passes even if nothing has the focus. Make these tests confirm the screen on show, and cover an abort after moving forward with nothing stored, so that a wrong or lost screen fails them. Product behaviour stays as it is.

These tests drive the set-up group and then check return values, counters and the store. What they mostly leave out is the screen that is in front of the user afterwards. That matters because switching screens is the group's main job, and a regression that loses or swaps the screen can leave all of the present values correct.

The abort test shows the weakness best. It runs twice, once with nothing stored and once with 2 stored, and expects setup->SetupStep to be 1 after the abort. In the first pass the group has just opened on its first screen, so its step is 1 before the signal and 1 after it. If the abort did not touch the step at all, that pass would still succeed. The second pass relies on the group having opened on the second screen, but only a comment says so and no check confirms it.

I want a case where the abort has something to undo while the store is empty. So I turn the two passes into three: nothing stored, nothing stored after one step forward, and step 2 stored. I keep the first one, because aborting straight from the opening screen is a legitimate case, and dropping it would lose coverage. Each case names the screen and the step number it expects just before the abort, and both are checked before OnAbortSetup is signalled.

For the new case the values are easy to follow. With nothing stored, the group shows Steps::First with step 1. After OnNextStep it shows Steps::Second with step 2. The abort must then bring the step from 2 back to 1, and the key SetupStep must still be absent from the store. Under the present lines this sequence is never run, so an abort that reset the step only when a value is stored would go unnoticed.

The forward step has one trap. The dialog that sent the signal is replaced, and the fixture runs with collector stress, so the old pointer may refer to a reclaimed object. I therefore read the dialog again from setup->Focus before using it for the abort, and assert that it is not null. The counter needs no extra care: it is cleared before the step, and moving to an existing next screen does not end the set-up, so a count of 1 still means the abort alone.

In the step-nine test the result of ChangeState is only compared with nullptr. A form of the wrong class, or one that was created but never opened, would satisfy that as long as 9 reaches the store. I keep the returned form, and check that its ParentGroup is the set-up group, that Steps::Last is the class on show and that the group's step is 9. These checks come after output.Take(). The present comparison runs while standard output is captured, so the framework's failure message would probably end up in the captured text, where nobody reads it.

The request test has the same blind spot from the other side. Three invalid requests must return null, and a request for DirectMessageBar must return a form without a parent. Neither part says what happens to the screen that was already open. A version of ChangeState that closed the current screen first and then found the request invalid would pass today. I remember the first screen before any request and compare setup->Focus with that pointer after the three rejections and again after the foreign form. Comparing the object is stronger than comparing its class, because a closed and reopened first screen would have the same class. I also expect one open dialog after the rejections, and a step that is still 1 once the foreign form has come back.

The help-bar check is a plain inequality: the focus must not be the bar. If opening the bar cleared the focus, setup->Focus would be null, null differs from the bar, and the check would pass although no screen could receive keys. With the added check, Shown must give Steps::First, so a null focus fails. I keep the inequality, because its message describes the most direct failure.

I considered putting all of this into one helper that checks the class, the number of open dialogs and the step together. The places need different things, though. The request test needs object identity, and for the step-nine request I do not want to claim how many dialogs remain open after a direct ChangeState, since only the switch by signal is clearly meant to leave one. Separate checks beside the action they judge also give clearer failures.

Nothing outside these tests has to change. The new expectations rest on behaviour that the set-up depends on: a screen that opens takes the focus and passes its number to the group, and the help bar stays beneath it without taking keys. The one assumption worth confirming when the tests run is that a rejected request leaves the group's step alone, which is probably so because no dialog is opened for it.

@@ -234,24 +234,44 @@
 }
 
 TEST_F(SetupTest, AbortEndsTheSetupWithoutStoringIt) {
-  for (bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "step 2 stored" : "nothing stored");
+  // The screen and the step of the group just before the abort.
+  struct Case {
+    const char* name;
+    bool stored;
+    bool forward;
+    XClass shown;
+    int32_t step;
+  } cases[] = {
+      {"nothing stored", false, false, &Steps::First::EwClass, 1},
+      {"nothing stored, one step forward", false, true, &Steps::Second::EwClass, 2},
+      {"step 2 stored", true, false, &Steps::Second::EwClass, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Store()->RemoveString(S("SetupStep"));
-    if (stored) Store()->PutInteger(S("SetupStep"), 2);
+    if (c.stored) Store()->PutInteger(S("SetupStep"), 2);
     MainApp::InitialSetup* setup = NewSetup();
-    // Both passes share one counter object, so the count of the first abort is cleared here.
+    // The cases share one counter object, so the count of the previous abort is cleared here.
     ending->count = 0;
     auto* dialog = Ew::Cast<InitialSetup::InitialSetupDialog>(setup->Focus);
     ASSERT_NE(dialog, nullptr);
+    if (c.forward) {
+      EwSignal(dialog->OnNextStep, dialog);
+      // The first screen may have been reclaimed by now, so the abort comes from its successor.
+      dialog = Ew::Cast<InitialSetup::InitialSetupDialog>(setup->Focus);
+      ASSERT_NE(dialog, nullptr);
+    }
+    EXPECT_EQ(Shown(setup), c.shown);
+    EXPECT_EQ(setup->SetupStep, c.step);
     Output output;
     EwSignal(dialog->OnAbortSetup, dialog);
     EXPECT_EQ(CountOf(output.Take(), "Create backup"), 0);
     EXPECT_EQ(ending->count, 1);
-    // With 2 stored the group opens on the second screen, yet the abort sets its own step back to
-    // 1 while the store keeps 2.
+    // From the second screen the abort sets the group's own step back to 1, while the store keeps
+    // what it held: nothing, or 2.
     EXPECT_EQ(setup->SetupStep, 1);
-    EXPECT_EQ(Store()->IsStringExist(S("SetupStep")), stored);
-    if (stored) {
+    EXPECT_EQ(Store()->IsStringExist(S("SetupStep")), c.stored);
+    if (c.stored) {
       EXPECT_EQ(Store()->GetInteger(S("SetupStep")), 2);
     }
     setup->Close();
@@ -263,14 +283,23 @@
   auto* state = Ew::New<SubSystem::State>();
   state->Class = &Steps::Last::EwClass;
   Output output;
-  EXPECT_NE(setup->ChangeState(state), nullptr);
+  Primitives::KeyRoutingForm* form = setup->ChangeState(state);
+  // The form is checked after Take, so that a failure is not printed into the captured output.
   EXPECT_EQ(CountOf(output.Take(), "Create backup"), 1);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ParentGroup.get(), setup);
+  EXPECT_EQ(Shown(setup), &Steps::Last::EwClass) << "the requested screen is the one on show";
+  EXPECT_EQ(setup->SetupStep, 9);
   EXPECT_EQ(Store()->GetInteger(S("SetupStep")), 9);
   EXPECT_EQ(ending->count, 0) << "the set-up goes on until the dialog finishes it";
 }
 
 TEST_F(SetupTest, RequestsThatAreNotTheSetupsOwn) {
   MainApp::InitialSetup* setup = NewSetup();
+  // Kept to compare the object itself: a first screen closed and opened again would have the same
+  // class.
+  auto* first = Ew::Cast<Steps::First>(setup->Focus);
+  ASSERT_NE(first, nullptr);
   // Three requests yield no form: none at all, one without a class, and one whose class exists but
   // is not a form.
   EXPECT_EQ(setup->ChangeState(nullptr), nullptr);
@@ -278,6 +307,8 @@
   auto* notForm = Ew::New<SubSystem::State>();
   notForm->Class = &Structures::RefInt::EwClass;
   EXPECT_EQ(setup->ChangeState(notForm), nullptr);
+  EXPECT_EQ(setup->Focus.get(), first) << "a rejected request leaves the screen on show";
+  EXPECT_EQ(OpenDialogs(setup), 1);
 
   auto* other = Ew::New<SubSystem::State>();
   other->Class = &NonMenuSystem::DirectMessageBar::EwClass;
@@ -285,6 +316,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ParentGroup.get(), nullptr) << "returned unopened";
   EXPECT_EQ(form->Parent.get(), nullptr) << "and not initialised";
+  EXPECT_EQ(setup->Focus.get(), first) << "the set-up keeps its own screen";
+  EXPECT_EQ(setup->SetupStep, 1);
 
   // A request's chain fills only what the screen leaves empty.
   auto* chained = Ew::New<SubSystem::State>();
@@ -323,6 +356,8 @@
   EXPECT_EQ(bar->HelpButtonMask, 0x40200);
   EXPECT_EQ(A(bar->HelpStringList), "Select,Back");
   EXPECT_NE(setup->Focus.get(), bar) << "the help bar takes no focus";
+  // A lost focus would also differ from the bar, so the screen that keeps it is named.
+  EXPECT_EQ(Shown(setup), &Steps::First::EwClass) << "the step screen keeps the focus";
 
   setup->UpdateHelp(0x200, Ew::String(S("Enter")));
   EXPECT_EQ(Widgets()->FindForm(0x2000007), bar) << "the same bar is updated";
